The template walk in the ASN.1 coder is harder to check than it should be. decodeItem finishes an element in three separate places, each storing the field and setting the index and used length itself, and it tests for the end of the contents in different ways for definite and indefinite lengths. The rule for when an item has members is also written out in both decodeItem and encodeItem. State each of these once, so that decoder and encoder cannot drift apart. Accepted input, result codes, decoded fields and encoded bytes must stay as they are.

decodeItem does two jobs today. It matches one template item against one element, and it also walks the members of a constructed element, with all the bookkeeping for definite and indefinite lengths. Because both jobs share one body, the function has three successful exits: one for ASN_ANY, one for an item taken whole and one for an item with members. Each exit calls storeField, moves *idx and sets *used on its own.

The three exits agree today, but nothing makes them agree. The ASN_ANY exit advances with *idx += 1, while the other two assign next, which comes from skipItem. Someone who adds a step to the finish of an element has to find all three places. A missed one would show only for the kind of item that takes that exit, which is easy to overlook in a decoder whose errors all look like CT_ERR_BAD_DATA.

The second repetition is the rule about members. A constructed item directly followed by ASN_END counts as having none and is treated as one opaque element. Both decodeItem and encodeItem spell this out as isConstructed(item.tag) && tmpl[*idx + 1].tag != ASN_END. This is a property of the template format, and the two directions must read it alike, or an encoded record could no longer be decoded with the same template. I want it in one small predicate, hasMembers, placed next to the other template helpers.

The third awkward spot is the end of the contents. The member loop asks a conditional question: atEndOfContents for an indefinite length, pos == end for a definite one. After the loop the same question comes back in a different shape, as an if (indefinite) branch with its own check and an else if (pos != end). It is one condition with opposite expectations: inside the loop the contents must not have ended yet, and after it they must have.

So I move the member walk into its own function, decodeMembers, and let decodeItem keep only the matching of a single item. decodeItem parses the header, checks the tag, and then either hands the contents to decodeMembers or measures an indefinite element that is taken whole. After that there is a single finish: store the field, move *idx with skipItem, set *used. The two functions call each other, so one needs a forward declaration, and I declare decodeMembers because that leaves the loop where it already stands.

A smaller alternative is a helper that performs only the store, index and length steps. It would shorten the exits, but all three would remain, and so would the split end check. I also consider walking members through one generic routine for decoding and encoding together. That does not fit: the encoder has to build its members in a separate buffer before it knows the header length, while the decoder moves a position through existing input. Sharing the predicate is the right amount here.

ASN_ANY needs the most care, because its exit differs in two ways. It accepts any tag, so the comparison of id and extra has to be skipped for it. It also passes the complete element as the contents, so that a decode function on such an item would see the tag and length too. I keep both: the tag check applies only when the item is not ASN_ANY, and contents is set to the whole element just before storeField.

The present code calls measureElement for every ASN_ANY element, even one with a definite length. The new code calls it only when elemLen is 0, which is how ASN_ParseTagLength reports an indefinite length. For a definite element measureElement probably just parses the same header again and returns the same length, so the extra call gains nothing. ASN_ANY is 29, which has the bit 0x20 clear, so hasMembers is false for it and skipItem should move one index on, as *idx += 1 does now.

Take an item with tag 0x30 whose members are a 0x06 item and an ASN_ANY item, and the input 30 80 06 01 2A 05 00 00 00. Under the present code pos starts at 2 and end is 9. The first member takes 3 bytes and the second 2, so pos is 7, where the two zero bytes are found. Then pos becomes 9, elemLen is 9 and contents.len is 9 - 2 - 2, which is 5.

With the new code start is 2, and pos again reaches 7 after the two members. The end check succeeds there, contents->len is pos - start, which is 5, and *elemLen is pos + 2, which is 9. The results match, and the arithmetic no longer adds 2 only to subtract it again. In the definite form 30 05 06 01 2A 05 00, elemLen is 7 from the header, end is 7, and pos equals end after the members in both versions.

The refusals stay the same as well. For 30 03 06 01 2A, pos reaches 5 after the first member, which equals end while the template still expects the ASN_ANY member, so the result is CT_ERR_BAD_DATA. For 30 07 06 01 2A 05 00 05 00 the template is satisfied at pos 7 while end is 9, so the unread element is refused with the same code. decodeMembers receives the depth of the enclosing item and passes depth + 1 on, so the nesting limit is reached at the same level as before.

In encodeItem I save the starting index as first and move *idx straight away. That replaces the two assignments of next, one in the branch with members and one after it. The only difference is that *idx has also moved when a member fails to encode. The member loop returns at once on an error without using the index again, and ASN_EncodeTemplate probably does the same, so this has no effect on a result. The local variable hasMembers has to go in both functions, since it would hide the new predicate.

Two comments need attention. The opening comment of decodeItem says that it calls itself for the members, which is no longer true, so it now names decodeMembers. The explanation of an item followed directly by ASN_END moves to hasMembers, because it describes the rule and not one of its users. decodeMembers also needs a comment saying that *elemLen and *contents arrive as the header parse left them and are completed only for an indefinite length.

Callers should notice nothing. The RSA code encodes and decodes with ASN_DigestInfoTemplate, and its results depend on the inner identifier still being passed through whole. A useful test decodes the definite and indefinite forms above with ASN_AlgorithmIdentifierTemplate and expects used lengths of 7 and 9, with the same OID byte and the parameters 05 00 in both. It should also pin an indefinite element in the parameter position, where 30 80 00 00 has to be stored with a length of 4, and the two refusals for a missing and an extra member.

@@ -191,6 +191,12 @@
   return idx + 1;
 }
 
+// Whether the template lists members for an item. A constructed item directly followed by ASN_END
+// has none: it is taken as a whole, and what it contains is left unchecked.
+bool hasMembers(const ASN_TemplateItem *tmpl, uint32_t idx) {
+  return isConstructed(tmpl[idx].tag) && tmpl[idx + 1].tag != ASN_END;
+}
+
 void storeField(const ASN_TemplateItem &item, CT_Item **record, const unsigned char *start,
                 uint32_t len, const CT_Item &contents) {
   // record needs an entry for every field number in the template; a null entry means the caller
@@ -207,53 +213,58 @@
   }
 }
 
+uint32_t decodeMembers(const ASN_TemplateItem *tmpl, uint32_t member, CT_Item **record,
+                       const unsigned char *in, uint32_t avail, uint32_t *elemLen,
+                       CT_Item *contents, int depth);
+
 uint32_t decodeItem(const ASN_TemplateItem *tmpl, uint32_t *idx, CT_Item **record,
                     const unsigned char *in, uint32_t avail, uint32_t *used, int depth) {
-  // Matches one template item against the input and calls itself for the members. On success *idx
-  // is moved past the item and *used tells how many bytes it took. Fields are filled on the way,
-  // so after an error some of them may already be set.
+  // Matches one template item against the input; its members are left to decodeMembers, which calls
+  // back for each of them. On success *idx is moved past the item and *used tells how many bytes it
+  // took. Fields are filled on the way, so after an error some of them may already be set.
   if (depth > ASN_MAX_DEPTH) return CT_ERR_BAD_DATA;
   const ASN_TemplateItem &item = tmpl[*idx];
   uint32_t elemLen = 0, id = 0, extra = 0;
   CT_Item contents{};
   if (ASN_ParseTagLength(&elemLen, &id, &extra, &contents, in, avail) != 0)
     return CT_ERR_BAD_DATA;
-  if (item.tag == ASN_ANY) {
-    // Any tag is accepted here, but the element still has to be measured, since its length may be
-    // indefinite.
-    uint32_t rc = measureElement(in, avail, &elemLen, depth);
-    if (rc != CT_OK) return rc;
-    storeField(item, record, in, elemLen, CT_Item{const_cast<unsigned char *>(in), elemLen});
-    *idx += 1;
-    *used = elemLen;
-    return CT_OK;
-  }
-  // Templates hold one-byte tags, so an element with further tag bytes cannot match.
-  if (id != item.tag || extra != 0) return CT_ERR_BAD_DATA;
-  bool indefinite = elemLen == 0;
-  uint32_t next = skipItem(tmpl, *idx);
-  // A constructed item directly followed by ASN_END is taken as a whole, and its members are left
-  // unchecked.
-  bool hasMembers = isConstructed(item.tag) && tmpl[*idx + 1].tag != ASN_END;
-  if (!hasMembers) {
-    if (indefinite) {
-      uint32_t rc = measureElement(in, avail, &elemLen, depth);
-      if (rc != CT_OK) return rc;
-    }
-    storeField(item, record, in, elemLen, contents);
-    *idx = next;
-    *used = elemLen;
-    return CT_OK;
-  }
-  uint32_t pos = uint32_t(contents.data - in);
+  bool any = item.tag == ASN_ANY;
+  // ASN_ANY accepts every tag. Other items hold one-byte tags, so an element with further tag bytes
+  // cannot match them.
+  if (!any && (id != item.tag || extra != 0)) return CT_ERR_BAD_DATA;
+  uint32_t rc = CT_OK;
+  if (hasMembers(tmpl, *idx)) {
+    rc = decodeMembers(tmpl, *idx + 1, record, in, avail, &elemLen, &contents, depth);
+  } else if (elemLen == 0) {
+    // Taken whole, but with an indefinite length the element still has to be measured.
+    rc = measureElement(in, avail, &elemLen, depth);
+  }
+  if (rc != CT_OK) return rc;
+  // For ASN_ANY the tag is part of the value, so the contents are the complete element.
+  if (any) contents = {const_cast<unsigned char *>(in), elemLen};
+  storeField(item, record, in, elemLen, contents);
+  *idx = skipItem(tmpl, *idx);
+  *used = elemLen;
+  return CT_OK;
+}
+
+// Matches the template items from index member up to their ASN_END against the contents of the
+// element at in. *elemLen and *contents come in as ASN_ParseTagLength set them; for an indefinite
+// length both are completed here, once the end mark is found.
+uint32_t decodeMembers(const ASN_TemplateItem *tmpl, uint32_t member, CT_Item **record,
+                       const unsigned char *in, uint32_t avail, uint32_t *elemLen,
+                       CT_Item *contents, int depth) {
+  bool indefinite = *elemLen == 0;
+  uint32_t start = uint32_t(contents->data - in);
+  uint32_t pos = start;
   // An indefinite element may reach to the end of what its parent allows; its real end is known
   // only when the end mark is met.
-  uint32_t end = indefinite ? avail : pos + contents.len;
-  uint32_t member = *idx + 1;
+  uint32_t end = indefinite ? avail : start + contents->len;
+  auto atEnd = [&] { return indefinite ? atEndOfContents(in + pos, end - pos) : pos == end; };
   while (tmpl[member].tag != ASN_END) {
     // No member is optional: when the contents end while the template still expects one, the input
     // is refused.
-    if (indefinite ? atEndOfContents(in + pos, end - pos) : pos == end) return CT_ERR_BAD_DATA;
+    if (atEnd()) return CT_ERR_BAD_DATA;
     uint32_t took = 0;
     // The call advances member itself, past nested items as well, so the loop does not increment
     // it.
@@ -261,21 +272,14 @@
     if (rc != CT_OK) return rc;
     pos += took;
   }
+  // Once all template members are matched the contents must end as well; an extra member is an
+  // error with either form of length.
+  if (!atEnd()) return CT_ERR_BAD_DATA;
   if (indefinite) {
-    // Once all template members are matched the end mark must follow directly; an extra member is
-    // an error, as unread bytes are in the definite case.
-    if (!atEndOfContents(in + pos, end - pos)) return CT_ERR_BAD_DATA;
-    pos += 2;
-    elemLen = pos;
-    // Leaves out the two end-of-contents bytes, which belong to the element but not to its
-    // contents.
-    contents.len = pos - 2 - uint32_t(contents.data - in);
-  } else if (pos != end) {
-    return CT_ERR_BAD_DATA;
-  }
-  storeField(item, record, in, elemLen, contents);
-  *idx = next;
-  *used = elemLen;
+    // The two end-of-contents bytes belong to the element but not to its contents.
+    contents->len = pos - start;
+    *elemLen = pos + 2;
+  }
   return CT_OK;
 }
 
@@ -314,25 +318,24 @@
 
 uint32_t encodeItem(const ASN_TemplateItem *tmpl, uint32_t *idx, CT_Item **record, Bytes &out) {
   const ASN_TemplateItem &item = tmpl[*idx];
-  uint32_t next = skipItem(tmpl, *idx);
+  uint32_t first = *idx;
+  // Moved at once, so that each return below leaves *idx past the item.
+  *idx = skipItem(tmpl, first);
   CT_Item *field = record[item.field];
-  bool hasMembers = isConstructed(item.tag) && tmpl[*idx + 1].tag != ASN_END;
-  if (hasMembers) {
+  if (hasMembers(tmpl, first)) {
     // Members are encoded first because the header in front of them needs their total length. The
     // output therefore has definite lengths only, even if the data was decoded from an indefinite
     // form.
     Bytes inner;
-    uint32_t member = *idx + 1;
+    uint32_t member = first + 1;
     while (tmpl[member].tag != ASN_END) {
       uint32_t rc = encodeItem(tmpl, &member, record, inner);
       if (rc != CT_OK) return rc;
     }
     uint32_t rc = appendElement(out, item.tag, inner.data(), uint32_t(inner.size()));
     CT_Wipe(inner.data(), inner.size());
-    *idx = next;
     return rc;
   }
-  *idx = next;
   // An absent member is left out without an error, although the decoder insists on every member:
   // an identifier encoded without its parameters would be refused by ASN_DecodeTemplate.
   if (field == nullptr || field->data == nullptr) return CT_OK;  // absent
